The new-file tests stop once a file has been published. Nothing checks what happens when a published file is then moved to another name in its folder, or its name is taken away again. Both should be covered for each way of publishing, including a move onto a taken name. A move onto a dangling link should be refused too, because a mistake there could destroy a user's file.

For each way of publishing, the present checks end with a listing of exactly "copy(1).jpg" and "copy.jpg", after an abandoned file has vanished. The link test ends once Publish("link") has returned false and "elsewhere" still does not exist. TNewFile also offers Rename, which must never replace an entry, and Unpublish, which removes the published name. A Rename that overwrote "copy.jpg" would pass all of these checks, since none of them moves a file that already has its name.

I want the new checks inside the existing loop over the cases, not in a separate test with its own table. Each case carries its own c.calls, and Rename probably goes through the same replaceable calls as publishing, so the case that refuses RENAME_NOREPLACE should send it through its fallback as well. By that point the folder also holds a taken name, "copy.jpg", whose content is "new", so no extra preparation is needed.

Take a file holding "moved" that is published as "copy(2).jpg". Rename("copy.jpg") must return false and leave Name() at "copy(2).jpg", because the contract says that a refusal changes nothing. Rename("copy(3).jpg") must then return true. Once the object is destroyed, the listing must be "copy(1).jpg", "copy(3).jpg", "copy.jpg", with "new" still in "copy.jpg" and "moved" in "copy(3).jpg". Today the listing check stops at two names and no move takes place. The exact listing matters, since it would expose a leftover old name or a temporary file as well as a lost one. The header describes Name() as the name the file was published under, which does not settle its value after a successful move, so I assert it only after the refusal.

For Unpublish I prefer a second object that has not been renamed, so that a failure points at one operation. Publishing it as "copy(2).jpg" also shows that the earlier move freed that name. After Unpublish, folder.Has("copy(2).jpg") must be false while the object is still alive, and after its destruction the listing must show the same three names. Checking at both moments separates a removal done by Unpublish from one done only by the destructor.

The dangling link deserves its own check, because a test for existence that follows links would take "link" for a free name. After the refused Publish("link"), the same object can be published as "copy", since a refusal allows another name to be tried. Rename("link") must then return false, "link" must still be a symbolic link, "elsewhere" must still be absent, and "copy" must keep its content. The is_symlink check is needed because a move that replaced the link itself would not create "elsewhere" and would slip past the existence check. All of this follows from the documented contract, so the program itself needs no change.

@@ -114,6 +114,30 @@
         }
         // ElementsAre compares in order, and "(" (0x28) sorts before "." (0x2E).
         EXPECT_THAT(Listing(dir.Path()), ElementsAre("copy(1).jpg", "copy.jpg"));
+        {
+            // A published file can move within its folder, but not onto a taken name.
+            TNewFile f(folder, 0666, c.calls);
+            f.Stream().WriteBuffer("moved", 5);
+            ASSERT_TRUE(f.Publish("copy(2).jpg", false));
+            EXPECT_FALSE(f.Rename("copy.jpg"));
+            // The refusal leaves it under the name it had.
+            EXPECT_EQ(f.Name(), "copy(2).jpg");
+            EXPECT_TRUE(f.Rename("copy(3).jpg"));
+        }
+        // The old name is gone, and the destructor keeps the file under the new one.
+        EXPECT_THAT(Listing(dir.Path()), ElementsAre("copy(1).jpg", "copy(3).jpg", "copy.jpg"));
+        EXPECT_EQ(test::ReadFileBytes(dir / "copy.jpg"), "new");
+        EXPECT_EQ(test::ReadFileBytes(dir / "copy(3).jpg"), "moved");
+        {
+            // The name freed by the move is taken once more and given back.
+            TNewFile f(folder, 0666, c.calls);
+            f.Stream().WriteBuffer("undone", 6);
+            ASSERT_TRUE(f.Publish("copy(2).jpg", false));
+            f.Unpublish();
+            // Gone at once, not only when the object is destroyed.
+            EXPECT_FALSE(folder.Has("copy(2).jpg"));
+        }
+        EXPECT_THAT(Listing(dir.Path()), ElementsAre("copy(1).jpg", "copy(3).jpg", "copy.jpg"));
     }
 }
 
@@ -128,6 +152,13 @@
     EXPECT_FALSE(f.Publish("link")); // a dangling link is an entry too
     // Publishing must not write through the link and so create its target.
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // A file that already has a name may not be moved onto the link either, neither replacing it
+    // nor creating its target.
+    ASSERT_TRUE(f.Publish("copy", false));
+    EXPECT_FALSE(f.Rename("link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "copy"), "a");
 }
 
 // Beneath has three outcomes: the folder, an empty result when it is missing and may not be made,
